The banknote and double tick icons use the same strokes at every size. At 18 pixels, the size the salary screen uses, the gaps between their finest details fall below one pixel, so the details run together. Below 24 pixels, both icons should have a simpler drawing that stays readable. From 24 pixels up they must look as they do now.

`banknote()` and `doubleTick()` pass `size` straight to `linePixmap()`, and their lambdas draw the same strokes whatever its value. `linePixmap()` paints on a 24 × 24 grid with a round pen 1.8 units wide, so a gap between two strokes shrinks along with the icon. The salary screen asks for both icons at 18, where one grid unit is only 0.75 pixels.

In the banknote, the dot at x = 6.5 reaches to 7.4 with the pen's width, and the circle of radius 2.8 around x = 12 starts at 8.3. That leaves 0.9 units, or about 0.68 pixels at size 18. The double tick is tighter still. The second tick starts at (10, 16), whose centre is about 2.02 units from the first tick's long stroke. Once the pen's width is taken off, about 0.22 units remain, roughly 0.16 pixels at size 18. The ticks are apart on the grid, but antialiasing will probably join them on screen.

I want one small rule that both icons share: below 24 pixels a grid unit is smaller than a pixel, so the finest strokes are left out. A helper, `isCompact()`, holds that limit, and each lambda captures its result. The helper stays local because callers already state the size they want and need no extra argument. Moving the banknote's dots instead would not be enough. Centred between the border and the circle, each would have 1.3 units on either side, which is still just under one pixel at size 18. For the double tick I drop the short stroke and keep the long one from (11, 17) to (21, 7). Its lower end is about 3.43 units from the first tick's long stroke, so the clear gap becomes about 1.63 units, or 1.2 pixels at size 18. The first tick stays whole, so the icon should still read as a double tick.

With the new lines, `banknote(color, 18)` draws the rounded rectangle and the circle without the dots, while `banknote(color, 26)`, which the feed screen uses, still draws both dots. `doubleTick(color, 18)` draws a full tick and a single slanted stroke. At 24 the comparison is false, so both icons keep their full drawing, while 23 gets the simple one. I compare the requested size and not the physical pixel count, so that an icon keeps the same shape on screens with different pixel ratios.

The comment at the top says that size is only passed along, which stops being true for these two icons, so it has to name the exception. A test could render the banknote at 18 and at 24 and check the spot that corresponds to (6.5, 12): transparent in the first, painted in the second. For the double tick, the same check fits a point near (10, 16), allowing for antialiasing at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon as a few strokes handed to linePixmap(), which returns the finished pixmap.
- * Each lambda works in fixed coordinates between 2 and 21 on both axes, with y growing downwards,
- * while colour and size are only passed along. A new icon has to keep to the same range to match
+ * Each lambda works in fixed coordinates between 2 and 21 on both axes, with y growing downwards.
+ * Colour and size are only passed along, except that banknote() and doubleTick() leave out their
+ * finest strokes at the sizes isCompact() names. A new icon has to keep to the same range to match
  * the others in scale.
  */
 #include "finance/cash_icons.h"
@@ -25,13 +26,23 @@
     });
 }
 
+// Below 24 pixels a unit of the 24 × 24 grid is smaller than a pixel, and strokes that lie about
+// one unit apart run together.
+static bool isCompact(int size)
+{
+    return size < 24;
+}
+
 QPixmap banknote(const QColor &color, int size)
 {
-    return linePixmap(color, size, [](QPainter &p) {
+    const bool compact = isCompact(size);
+    return linePixmap(color, size, [compact](QPainter &p) {
         p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
         p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-        p.drawPoint(QPointF(6.5, 12));
-        p.drawPoint(QPointF(17.5, 12));
+        if (!compact) {
+            p.drawPoint(QPointF(6.5, 12));
+            p.drawPoint(QPointF(17.5, 12));
+        }
     });
 }
 
@@ -48,11 +59,17 @@
 
 QPixmap doubleTick(const QColor &color, int size)
 {
-    return linePixmap(color, size, [](QPainter &p) {
+    const bool compact = isCompact(size);
+    return linePixmap(color, size, [compact](QPainter &p) {
         p.drawPolyline(QPolygonF{QPointF(2, 12.5), QPointF(6.5, 17), QPointF(15, 7)});
-        // The second tick starts at (10, 16), to the right of the first one's long stroke, so the
-        // two stay apart.
-        p.drawPolyline(QPolygonF{QPointF(10, 16), QPointF(11, 17), QPointF(21, 7)});
+        if (compact) {
+            // Only the long stroke of the second tick: the short one would blur into the first tick.
+            p.drawLine(QPointF(11, 17), QPointF(21, 7));
+        } else {
+            // The second tick starts at (10, 16), to the right of the first one's long stroke, so
+            // the two stay apart.
+            p.drawPolyline(QPolygonF{QPointF(10, 16), QPointF(11, 17), QPointF(21, 7)});
+        }
     });
 }
 
